When shadows are placed, the "no ground below" case is encoded as an infinite height that a later test has to recognise, so one float means two things. Make the absence of ground explicit in the code, with shadows landing exactly where they do today.

For each caster, PlaceShadows looks for the highest ground top under it. It starts surface at minus infinity, raises it whenever an acceptable top is higher, and afterwards calls std::isinf to find out whether anything was found. So surface is a world height on some paths and a "nothing found" marker on others. Only a comment next to the test explains this, and nothing stops later code from subtracting the marker as if it were a height.

I want the search result to be a std::optional<float>, which starts empty and receives a value only when a top is accepted. The early continue then asks directly whether there is a result. After that check I unpack it into a plain const float surface, so the height calculation keeps its present form and works on a value that is known to exist. Remembering a pointer to the winning Entry would also express absence, but only the top's height is needed here. A separate bool next to the float would leave two variables to keep in step.

The delicate part is the comparison. Minus infinity lets the first finite top win automatically, whereas an empty optional needs that case written out, so the condition accepts a top when there is no result yet or when it is higher than the current one. Take a foot at 1.00 with tops at 0.20 and 1.04 under it: today surface goes from minus infinity to 0.20 and then to 1.04, and height is -0.04. With the optional, the result goes from empty to 0.20 and then to 1.04, with the same height. With no ground below, std::isinf is true today and the caster is skipped; the empty optional skips it too.

The 0.05 tolerance and the strict comparison between tops stay, so results for finite bounds do not change. The limits header served this marker and gives way to optional. Worthwhile checks are a caster over a void, which must add no blob shadow, and one over two stacked tops, where the higher accepted top must win in either collection order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -188,8 +188,9 @@
       continue;
     }
     const glm::vec3 center = caster.bounds.Center();
-    // The highest top below the caster's foot whose footprint holds the caster's centre.
-    float surface = -std::numeric_limits<float>::infinity();
+    // The highest top below the caster's foot whose footprint holds the caster's centre; empty
+    // when there is no such ground, as for an object over a void.
+    std::optional<float> highestTop;
     for (const Entry& ground : entries_) {
       // Casters never receive shadows, so two of them stacked both shade the ground below. Blended
       // surfaces are passed over as well.
@@ -203,14 +204,15 @@
       // The 0.05 tolerance lets a caster sunk slightly into its ground still find it. With its
       // foot at 1.00, a top at 1.04 is accepted and one at 1.10 is not. Among the accepted tops
       // the highest wins.
-      if (under && box.max.y <= caster.bounds.min.y + 0.05F && box.max.y > surface) {
-        surface = box.max.y;
+      if (under && box.max.y <= caster.bounds.min.y + 0.05F &&
+          (!highestTop || box.max.y > *highestTop)) {
+        highestTop = box.max.y;
       }
     }
-    // Still minus infinity when no ground was found, as for an object over a void: no shadow then.
-    if (std::isinf(surface)) {
-      continue;
-    }
+    if (!highestTop) {
+      continue;  // nothing to cast the shadow on
+    }
+    const float surface = *highestTop;
     const float height = caster.bounds.min.y - surface;
     // A foot 2 units above the ground gives 1 - 2 / 5 = 0.6, hence an alpha of 0.38 * 0.6 = 0.228
     // and a radius factor of 0.75 + 0.25 * 0.6 = 0.9. The clamp turns the slightly negative height
